When a D-code shape command is ended by an exception, for example one thrown from a shape dialog or while a shape is being copied, the editor state still names that D-code as the one being edited. Later code can then act on a D-code nobody is editing any more. After each of the three shape commands, the editor state should name no edited D-code, however the command ends.

Each of the three commands starts with a WORKING_SHAPE_SCOPE, which leaves the working shape undefined however the command ends, and then assigns state.edited by hand. Nothing equivalent guards the pointer. In EditDimensionsOfDCode it is set to nullptr only by a plain assignment after EditAndApply returns, so an exception from the dialog, or from replacing the shape, skips that assignment. Half of the command's shared state is cleaned up on an exception and the other half is not.

A stale pointer does more harm than a stale shape. ApplyShapeToEditedDCode gives the shape to whatever D-code state.edited names, and a null pointer is the normal sign that no command is running. Table records are reused once they are freed, so a pointer left over from a failed command could later name a record that holds a different D-code. The failure need not come from a dialog either: state.workingShape = record.shape copies the blocks that a thermal or custom shape owns, and that copy can throw for lack of memory.

I want a small scope class beside the other local helpers, which sets the pointer in its constructor and clears it in its destructor. It has the same form as WORKING_SHAPE_SCOPE, so the commands read alike. A try and catch in each command would repeat the same cleanup three times and would have to rethrow. Moving the pointer into EditAndApply would leave out SetAngleOfDCode, which calls RotateShape instead of opening a dialog, and would change when the pointer is set for a kind change. The class stays local because only these commands set the pointer this way, as far as I know.

The order on success has to stay as it is. In EditDimensionsOfDCode the pointer is already null before the job is told, and a destructor alone would clear it only after the notification. I therefore keep the explicit assignment and let the destructor cover the other exits; clearing twice is harmless. The other two commands should keep their own clearing assignments for the same reason. I declare the new scope after the working one, so on an exception the pointer is cleared first and the shape is emptied second. The exception itself still reaches the caller, and neither results nor notifications change.

Take D-code 11 and a dialog fake that throws from EditDimensions. Assuming EditShapeParameters lets the exception through, EditDimensionsOfDCode today leaves state.edited equal to the address of D-code 11's record; with the scope it is nullptr once the exception has left the command. If the dialog confirms instead, the pointer ends as nullptr both today and afterwards. A test should pin down the throwing case for EditDimensionsOfDCode and for SetKindOfDCodeCommand with a kind such as kShapeSquare, checking that the exception arrives and that state.edited is null. SetAngleOfDCode has no dialog to throw from, so it relies on using the same scope.

@@ -28,6 +28,23 @@
     DocumentService().NotifyJobChanged(false, true);
 }
 
+// Names the record as the edited D-code, and leaves none named however the command ends: an
+// exception from a dialog or a shape copy would otherwise leave the pointer behind, and a later
+// ApplyShapeToEditedDCode would change a D-code that no command is editing. A command still clears
+// state.edited itself before it tells the job, since this scope lasts until the command returns.
+class EDITED_DCODE_SCOPE {
+public:
+    EDITED_DCODE_SCOPE(DCODE_EDITOR_STATE& state, DIX_DESC& record) : state_(state) {
+        state_.edited = &record;
+    }
+    ~EDITED_DCODE_SCOPE() { state_.edited = nullptr; }
+    EDITED_DCODE_SCOPE(const EDITED_DCODE_SCOPE&) = delete;
+    EDITED_DCODE_SCOPE& operator=(const EDITED_DCODE_SCOPE&) = delete;
+
+private:
+    DCODE_EDITOR_STATE& state_;
+};
+
 // The working shape through the dialog, applied when confirmed.
 bool EditAndApply(DCODE_TABLE& table, DCODE_EDITOR_STATE& state, DIX_DESC& record) {
     // An unconfirmed dialog ends here, before any shape is replaced or any statement recorded.
@@ -55,7 +72,7 @@
 bool SetKindOfDCodeCommand(DCODE_TABLE& table, DCODE_EDITOR_STATE& state, DIX_DESC& record,
                            int kind) {
     const WORKING_SHAPE_SCOPE working(state);
-    state.edited = &record;
+    const EDITED_DCODE_SCOPE edited(state, record);
     bool changed = false;
     if (kind == kShapeBlank) {
         // Blanking needs neither the working shape nor the dialog, and SetDCodeBlank records its
@@ -76,7 +93,7 @@
 
 bool EditDimensionsOfDCode(DCODE_TABLE& table, DCODE_EDITOR_STATE& state, DIX_DESC& record) {
     const WORKING_SHAPE_SCOPE working(state);
-    state.edited = &record;
+    const EDITED_DCODE_SCOPE edited(state, record);
     // The dialog starts from the D-code's present dimensions, held in a copy.
     state.workingShape = record.shape;
     const bool changed = EditAndApply(table, state, record);
@@ -90,7 +107,7 @@
 void SetAngleOfDCode(DCODE_TABLE& table, DCODE_EDITOR_STATE& state, DIX_DESC& record,
                      double angle) {
     const WORKING_SHAPE_SCOPE working(state);
-    state.edited = &record;
+    const EDITED_DCODE_SCOPE edited(state, record);
     state.workingShape = record.shape;
     // The copy is rotated rather than the record, so that the new shape reaches the table by the
     // same replace, note and record steps as a dialog edit.
